Times written on the 12-hour clock are read wrongly when text is parsed into date and time values. In "7:05:03 PM" or "2024-02-09 12:30:00 AM" the AM or PM is silently dropped, so the record is twelve hours off and nothing reports it.

An AM or PM after the time, in either letter case, should decide the stored hour. This should also work when the seconds are left out or carry a fraction. Text without such a mark must read as it does today, and so must a time whose hour is outside 1 to 12.

ScanDateTimeText decides from '-' and ':' which parts the text has, then hands it to ScanNumbers with one of three patterns made of "%d", blanks and literal characters. None of these patterns says anything about what follows the last number. ScanNumbers returns how many numbers it read, but ScanDateTimeText ignores that count. Whatever comes after the seconds is therefore dropped without a trace.

For most trailing text that is harmless, but AM and PM change the meaning of the hour. With "7:05:03 PM" the present code puts 7, 5 and 3 into v[3] to v[5], so the time becomes 07:05:03 instead of 19:05:03. With "2024-02-09 12:30:00 AM" it stores hour 12 where midnight is meant. Both results are valid times, so a later range check would not catch them. I know that the column value code calls ConvertStringToBriDateTime on text, so a wrong hour can end up in a record there.

The right place for the correction is ScanDateTimeText, because the hour sits in v[3] both for date and time text and for time-only text. The public conversion routines probably all take their numbers from this function, so one correction here should serve them together. Correcting the hour in each routine would repeat the rule and let the copies drift apart.

To find the mark I need to know where the number scan stopped. ScanNumbers keeps that position in its local p and discards it on return. I could search the whole text for "AM" or "PM" instead, but that would also match letters that have nothing to do with the time. Passing the text as a cursor fits better, because ReadField already takes a const char** for the same purpose. If p becomes a reference to *cursor, the existing return statements all leave the position behind and the scanning logic stays untouched.

I do not want to extend the pattern language with a conversion for the mark. ScanNumbers promises to behave as sscanf does for "%d", blanks and literals, and that promise is easier to keep if the mark is handled afterwards. A small separate function, ApplyTwelveHourMark, can take the remaining text and a pointer to the hour. It changes the hour only when it recognises a mark.

The conversion itself has two special cases. Hour 12 with AM becomes 0, and hour 12 with PM stays 12. Any other hour from 1 to 11 stays as it is with AM and gains 12 with PM. An hour outside 1 to 12 does not belong to the 12-hour clock, so "13:05:03 PM" keeps hour 13 and "0:05:03 AM" keeps hour 0. I prefer that to rejecting the text, because the header says the parsers do not check ranges and store whatever numbers they read.

Times without seconds need care, because "7:05 PM" is a common spelling. There the "%d:%d:%d" pattern reads two numbers and stops at the second ':' of the pattern, while p still points at the blank after 05. The mark is therefore right at the cursor, although the pattern did not match completely. I accept it once the hour and minutes have been read, which means a count of at least 5 for the six-number pattern and at least 2 for the three-number one. The seconds stay 0, and the result is 19:05:00 instead of today's 07:05:00. With a lower count the text is too broken to trust a mark.

A fraction of a second is the other thing that can stand between the time and the mark, as in "7:05:03.250 PM". The scan stops at the '.', so the mark would be missed if I only skipped white space. The records have no field for fractions, and the digits are dropped today as well, so I skip a '.' followed by digits before I look for the mark. The seconds stay 3 and the hour becomes 19.

The mark must also end as a word. "7:05:03 AMT" carries a time zone abbreviation, not the AM of the 12-hour clock, so a letter or digit directly after the M makes the function leave the hour alone. The comparison accepts both letter cases through explicit characters, which keeps it independent of the C locale, in line with IsSpace and IsDigit. At the end of the text the first comparison fails on the terminating NUL, so nothing beyond it is read.

Tests should pin 7:05:03 PM, 12:30:00 AM and 12:30:00 PM, with and without a date, and one lower-case mark without a blank, such as "7:05:03pm". They should also cover the form without seconds, the form with a fraction, "13:05:03 PM" and "7:05:03 AMT". A plain "2020-06-15 01:02:03" must still give hour 1. The comment at the top of the file describes the parsers purely by their patterns, so it needs a sentence about the mark. The header's description by patterns remains right for text without one.

@@ -4,9 +4,13 @@
  * The text parsers use a small scanner of their own that reads the
  * patterns "%d-%d-%d %d:%d:%d", "%d-%d-%d" and "%d:%d:%d" as sscanf would,
  * but saturates numbers that do not fit an int instead of leaving them
- * undefined, and behaves the same on every C library. The calendar
- * arithmetic reads the rendered text back with a strptime-equivalent reader
- * of "%Y-%m-%d %H:%M:%S" (strptime itself is not available on Windows).
+ * undefined, and behaves the same on every C library. An AM or PM after the
+ * time, which those patterns would pass over, moves the hour to the 24-hour
+ * clock.
+ *
+ * The calendar arithmetic reads the rendered text back with a
+ * strptime-equivalent reader of "%Y-%m-%d %H:%M:%S" (strptime itself is not
+ * available on Windows).
  */
 #include "velmora/bri_datetime.h"
 
@@ -28,17 +32,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 /*
  * Reads text against a pattern made of "%d" conversions, blanks (any run of
  * white space, also none) and literal characters, as sscanf does: stops at
- * the first mismatch. Returns how many numbers were read; the rest of
- * values is left as it was.
+ * the first mismatch. *cursor is the start of the text and is left where
+ * reading stopped. Returns how many numbers were read; the rest of values
+ * is left as it was.
  */
-int ScanNumbers(const char* text, const char* pattern, int* values, int capacity)
+int ScanNumbers(const char** cursor, const char* pattern, int* values, int capacity)
 {
     int read = 0;
-    const char* p = text;
+    const char*& p = *cursor;
     for (const char* f = pattern; *f; f++) {
         if (f[0] == '%' && f[1] == 'd') {
             f++;
@@ -76,6 +82,34 @@
     return read;
 }
 
+/*
+ * Looks for the mark of the 12-hour clock in the text after a time: an
+ * optional fraction of a second (the records do not hold one), optional
+ * white space, then "AM" or "PM" in either case as a word of its own. Moves
+ * *hour to the 24-hour clock; without a mark, or with an hour outside 1-12,
+ * *hour is left as it was.
+ */
+void ApplyTwelveHourMark(const char* p, int* hour)
+{
+    if (*hour < 1 || *hour > 12)
+        return;
+    if (p[0] == '.' && IsDigit(p[1])) {
+        p++;
+        while (IsDigit(*p))
+            p++;
+    }
+    while (IsSpace(*p))
+        p++;
+    const bool am = p[0] == 'A' || p[0] == 'a';
+    const bool pm = p[0] == 'P' || p[0] == 'p';
+    if ((!am && !pm) || (p[1] != 'M' && p[1] != 'm') || IsLetter(p[2]) || IsDigit(p[2]))
+        return;
+    if (am && *hour == 12)
+        *hour = 0;
+    else if (pm && *hour != 12)
+        *hour += 12;
+}
+
 /* strptime's reading of one number: optional white space, then 1 to
  * `digits` digits (fewer when another would exceed `high`), within
  * [low, high]. */
@@ -367,17 +401,22 @@
 
 /* Reads "Y-M-D h:m:s", "Y-M-D" or "h:m:s" (told apart by '-' and ':') into
  * v[0..2] (date) and v[3..5] (time); fields not in the text stay 0.
- * Reports which parts the text has. */
+ * An AM or PM after the time (hour and minutes at least) is applied to the
+ * hour. Reports which parts the text has. */
 void ScanDateTimeText(const char* text, int v[6], bool* hasDate, bool* hasTime)
 {
     *hasDate = strchr(text, '-') != nullptr;
     *hasTime = strchr(text, ':') != nullptr;
-    if (*hasDate && *hasTime)
-        ScanNumbers(text, "%d-%d-%d %d:%d:%d", v, 6);
-    else if (*hasDate)
-        ScanNumbers(text, "%d-%d-%d", v, 3);
-    else if (*hasTime)
-        ScanNumbers(text, "%d:%d:%d", v + 3, 3);
+    const char* rest = text;
+    if (*hasDate && *hasTime) {
+        if (ScanNumbers(&rest, "%d-%d-%d %d:%d:%d", v, 6) >= 5)
+            ApplyTwelveHourMark(rest, &v[3]);
+    } else if (*hasDate) {
+        ScanNumbers(&rest, "%d-%d-%d", v, 3);
+    } else if (*hasTime) {
+        if (ScanNumbers(&rest, "%d:%d:%d", v + 3, 3) >= 2)
+            ApplyTwelveHourMark(rest, &v[3]);
+    }
 }
 
 } // namespace
